Make the errors about buffer references say what they refuse. Today a shader author gets "can't write to readonly buffer", "can't address reference", "invalid reference target" or "unknown reference operator" without the reference, the buffer, the member or the operator, and "invalid buffer" gives only the name and no reason. In a shader with several buffers, that leaves the author guessing. These messages should name what is involved and state the cause, including for a mistyped value in a reference assignment and for stray text in a reference index. What compiles today must still compile, and the messages should keep their opening words.

A buffer reference lays a structure over the words of a storage buffer, and parse_reference moves the data scalar by scalar. Several things can go wrong on the way: the buffer may be readonly, a step may not fit its words, a member may have no finite list of scalars, or the statement may use an operator that references don't support. All of these cases are detected already. The weakness is in the text passed to Parser::error, which in most of them is a fixed sentence without a single name in it.

"invalid reference target" is the worst case, because three different checks raise it. compose_reference uses it when a type has no format bits or is an array without a usable length, decompose_reference uses it under the same condition, and parse_reference uses it when an array member is left without an index. An author who forgets an index and an author whose structure ends in a run-time array read the same words, although the remedies differ.

The information is at hand when the errors are raised. In the structure loops of both functions the member is a Variable with a name, a type and a length. By the time the recursion reaches the failing check, only the type is left. So I want to examine a member before stepping into it, while its name is still known, and leave the check at the bottom for whatever has no member to name.

That examination belongs in one helper next to member_offset, since reading and assigning must refuse the same members. It has to mirror the existing condition exactly. An array member is refused only if its length is 0 or Maxu32. A member that is no array is refused only if it has neither format bits nor the structure bit. Everything else goes on into the recursion as now, so no member becomes invalid that was valid before.

One case needs care. An element of an array is visited with the default length, so an array nested directly in another one still ends at the bottom check. The helper looks only at the member's own length, because the elements are judged when they are taken apart. That is why the bottom checks stay, and why they should print the type name instead of a bare sentence. The comment there, which speaks of run-time arrays, has to change with them.

The order of errors matters a little too. In compose_reference, member_offset is evaluated before the recursive call, so a member with no layout offset fails on the offset first. I compute the position ahead of the new check to keep that precedence. In decompose_reference the offset and the extraction are arguments of the same call, so their relative order isn't fixed there; computing the position first gives both functions the same behaviour.

For the access errors, the name of the buffer variable alone may not be enough. The variable can be a member of a block, and members called "data" are common in several blocks at once. A small lambda in parse_reference therefore formats the variable name and adds the name of the block structure when the variable belongs to one. It looks the variable up by reference.variable when it is called, instead of keeping the earlier buffer reference alive, because compiling an index expression may add variables and move the array. It also runs only when an error is being raised, so valid shaders pay nothing for the formatting.

The step check is a good example of what the author gains. Suppose reference "p" has an array of 12-byte elements and its buffer "data" in block "Particles" has 16-byte words. Then size % word is 12 % 16, which is 12, and the present text is just "can't address reference". With the new lines it reads: can't address reference "p", steps of 12 bytes don't fit the 16 byte words of buffer "data" of block "Particles". The two numbers tell the author to pad the element or to choose a smaller word.

Assignment has its own confusion. The check accepts a single '=' and sends everything else to "unknown reference operator". For a scalar member count, the statement p.count += 1 gives exactly that text now. The new text is: unknown reference operator "+=" for reference "p", only '=' is supported. To get there I read the operator characters first and any '=' after them, so that in "+=-1" the minus sign of the value isn't taken for part of the operator.

The same branch is reached when the suffix loop stops early. A swizzle of several letters is left at s, so p.color.xy = v arrives with s on the dot and is reported as an operator problem, although its operator is fine. In that case I read the suffix with read_member and say that ".xy" can't be assigned to, together with the type it was applied to. If neither a dot nor an operator is found, the message says that '=' is expected. The type mismatch error just below already prints both types and only gains the reference name.

At the declaration, "invalid buffer" covers three causes: the variable is outside a storage buffer, it is a block variable rather than a member, or its block has no variable. I split the combined condition in the comma branch so that each cause gets its own ending. The test for member.structure == Maxu32 must stay first, because the second test uses that value as an index into structures. The unknown variable error also names the reference being declared.

I considered catching the raised String in parse_reference and adding the reference name there. Parser::error raises a String by value, so that would work mechanically. It would also wrap errors raised by parse_expression for the index or the assigned value, which have nothing to do with the reference, and it still couldn't tell which member or which step was at fault. Writing the facts at the point of the check is longer but precise.

Each extended message keeps its old opening words, for example "can't write to readonly buffer" and "invalid reference target". Anyone who searches a log for those phrases still finds them, though a comparison with the complete old line would notice the difference. The messages also stay on one line with a single newline at the end, which fits the one error line that the compiler logs for a failed compilation. No signature changes, so the callers that use references for reading, assigning and pointers are unaffected.

Tests should pin down the distinguishing parts rather than whole sentences. Useful cases are a read of a structure with a run-time array member, which must name the member; an array member without an index, which must name the reference; "+=" and a two-letter swizzle on the left side, which must differ; and a block instance given without a member at the declaration. A valid read and a valid assignment of a structure with a nested structure and a sized array should accompany them, since both now pass through the new member check.

@@ -685,6 +685,33 @@
 			return offset->data;
 		}
 
+		// refuses, by its name, a member that can't be moved scalar by scalar
+		void check_reference_member(const Compiler::Variable &member, uint64_t flags) {
+			// The flags are those of the member's type. An array is judged by its length alone:
+			// without one there is no finite list of scalars, and its elements are looked at when
+			// they are taken apart.
+			if(flags & Compiler::FlagArray) {
+				if(member.length == 0 || member.length == Maxu32) {
+					Parser::error("invalid reference target, array member \"%s\" has no size\n", member.name.get());
+				}
+				return;
+			}
+			// A structure is followed into its own members; anything else has to have a format.
+			if(!(flags & (Compiler::FlagFormat | Compiler::FlagStructure))) {
+				Parser::error("invalid reference target, member \"%s\" of type %s has no scalars\n", member.name.get(), member.type.get());
+			}
+		}
+
+		// the operator at s as it is written, empty when none
+		String get_operator(const char *s) {
+			// The '=' is read last and ends the operator, so "+=-1" gives "+=" and the sign of the
+			// value stays out of it.
+			const char *e = s;
+			while(*e && strchr("+-*/%&|^<>!", *e)) e++;
+			while(*e == '=') e++;
+			return String(s, (uint32_t)(e - s));
+		}
+
 	} // namespace CompilerVariables
 
 	// First half of a read: flattens the type into scalars and lists an id, a byte offset and the
@@ -704,13 +731,20 @@
 			const Structure &structure = structures[get_structure(type)];
 			for(uint32_t index : structure.variables) {
 				const Variable &member = variables[index];
-				compose_reference(get_target_type(member.target), targets, offsets, flags, offset + CompilerVariables::member_offset(member), member.length);
+				uint32_t member_type = get_target_type(member.target);
+				uint32_t position = offset + CompilerVariables::member_offset(member);
+				// The name of the member is known only here, so it is checked before the step into
+				// its type.
+				CompilerVariables::check_reference_member(member, get_target_flags(member_type));
+				compose_reference(member_type, targets, offsets, flags, position, member.length);
 			}
 			return;
 		}
-		// Run-time arrays end here as well, because without a length there is no finite list of
-		// scalars.
-		if(!(type_flags & FlagFormat) || (type_flags & FlagArray)) Parser::error("invalid reference target\n");
+		// Members without a list of scalars were refused by name above. What still ends here has
+		// no member to name, such as an array directly inside another one, so its type is given.
+		if(!(type_flags & FlagFormat) || (type_flags & FlagArray)) {
+			Parser::error("invalid reference target, can't read %s by its scalars\n", get_target_type_name(type).get());
+		}
 		uint64_t scalar = CompilerVariables::scalar_flags(type_flags);
 		uint32_t scalar_type = add_type(scalar, Maxu32);
 		uint32_t size = get_type_size(scalar);
@@ -784,11 +818,16 @@
 			for(uint32_t i = 0; i < structure.variables.size(); i++) {
 				const Variable &member = variables[structure.variables[i]];
 				uint32_t member_type = get_target_type(member.target);
-				decompose_reference(function, extract(member_type, i), targets, offsets, flags, offset + CompilerVariables::member_offset(member), member.length);
+				uint32_t position = offset + CompilerVariables::member_offset(member);
+				// The same members are refused as on the read side.
+				CompilerVariables::check_reference_member(member, get_target_flags(member_type));
+				decompose_reference(function, extract(member_type, i), targets, offsets, flags, position, member.length);
 			}
 			return;
 		}
-		if(!(type_flags & FlagFormat) || (type_flags & FlagArray)) Parser::error("invalid reference target\n");
+		if(!(type_flags & FlagFormat) || (type_flags & FlagArray)) {
+			Parser::error("invalid reference target, can't write %s by its scalars\n", get_target_type_name(type).get());
+		}
 		uint64_t scalar = CompilerVariables::scalar_flags(type_flags);
 		uint32_t scalar_type = add_type(scalar, Maxu32);
 		uint32_t size = get_type_size(scalar);
@@ -847,8 +886,19 @@
 			readonly |= (bool)block.decorations.find((uint32_t)SpvDecorationNonWritable);
 			writeonly |= (bool)block.decorations.find((uint32_t)SpvDecorationNonReadable);
 		}
-		if(write && readonly) Parser::error("can't write to readonly buffer\n");
-		if(!write && writeonly) Parser::error("can't read from writeonly buffer\n");
+		// the buffer as the messages name it, with its block, because members of several blocks
+		// often share a name; looked up anew, as compiling an index may move the variables
+		auto buffer_text = [&]() {
+			const Variable &variable = variables[reference.variable];
+			if(variable.structure == Maxu32) return String::format("\"%s\"", variable.name.get());
+			return String::format("\"%s\" of block \"%s\"", variable.name.get(), structures[variable.structure].name.get());
+		};
+		if(write && readonly) {
+			Parser::error("can't write to readonly buffer %s through reference \"%s\"\n", buffer_text().get(), name.get());
+		}
+		if(!write && writeonly) {
+			Parser::error("can't read from writeonly buffer %s through reference \"%s\"\n", buffer_text().get(), name.get());
+		}
 
 		// the buffer word and its scalar
 		uint64_t buffer_flags = get_target_flags(buffer_target);
@@ -900,11 +950,13 @@
 				const char *t = text.get();
 				uint32_t value = parse_expression(t, "u32", function, scope);
 				t += skip_blanks(t);
-				if(*t) Parser::error("unexpected \"%s\"\n", t);
+				if(*t) Parser::error("unexpected \"%s\" in index [%s] of reference \"%s\"\n", t, text.get(), name.get());
 				uint32_t size = (flags & FlagStructure) ? get_element_size(type) : get_type_stride(flags);
 				// element counts whole words, so a step must be a multiple of them: a stride of 12
 				// fits 4-byte words but not 16-byte ones.
-				if(size % word) Parser::error("can't address reference\n");
+				if(size % word) {
+					Parser::error("can't address reference \"%s\", steps of %u bytes don't fit the %u byte words of buffer %s\n", name.get(), size, word, buffer_text().get());
+				}
 				uint32_t u32 = add_type("u32", Maxu32, nullptr);
 				uint32_t step = add_binary_opcode(function, SpvOpIMul, u32, add_constant("u32", size / word), value);
 				// With 4-byte words and a stride of 16, index 3 moves the position by 4 * 3 = 12
@@ -915,7 +967,10 @@
 			}
 			break;
 		}
-		if(length != Maxu32) Parser::error("invalid reference target\n");
+		if(length != Maxu32) {
+			// The type is still that of the array, so its element is one step further down.
+			Parser::error("invalid reference target, array of %s in reference \"%s\" needs an index\n", get_target_type_name(get_target_type(type)).get(), name.get());
+		}
 
 		// the pointer to the scalar at a byte offset of the data
 		auto address = [&](uint32_t at) {
@@ -963,10 +1018,23 @@
 			s += skip_blanks(s);
 			// Only plain assignment is known; both "==" and compound operators such as "+=" end in
 			// the error.
-			if(s[0] != '=' || s[1] == '=') Parser::error("unknown reference operator\n");
+			if(s[0] != '=' || s[1] == '=') {
+				// A suffix that the loop above left alone, such as a swizzle of several letters, is
+				// the real cause when s still stands on a dot, whatever operator follows it.
+				if(*s == '.') {
+					StringStack<64> member;
+					read_member(s, member);
+					Parser::error("unknown reference operator, can't assign to \".%s\" of %s in reference \"%s\"\n", member.get(), get_target_type_name(type).get(), name.get());
+				}
+				String text = CompilerVariables::get_operator(s);
+				if(text.empty()) Parser::error("unknown reference operator, expecting '=' after reference \"%s\"\n", name.get());
+				Parser::error("unknown reference operator \"%s\" for reference \"%s\", only '=' is supported\n", text.get(), name.get());
+			}
 			s++;
 			uint32_t value = parse_expression(s, String(get_target_type_name(type)), function, scope);
-			if(get_target_type(value) != type) Parser::error("can't assign %s to %s\n", get_target_type_name(value).get(), get_target_type_name(type).get());
+			if(get_target_type(value) != type) {
+				Parser::error("can't assign %s to %s in reference \"%s\"\n", get_target_type_name(value).get(), get_target_type_name(type).get(), name.get());
+			}
 			decompose_reference(function, value, ids, offsets, scalars, offset);
 			for(uint32_t i = 0; i < ids.size(); i++) {
 				uint32_t id = ids[i];
@@ -997,8 +1065,10 @@
 		StringStack<64> buffer_name;
 		s += Parser::readName(s, buffer_name);
 		uint32_t index = get_variable(buffer_name, scope);
-		if(index == Maxu32) Parser::error("unknown variable \"%s\"\n", buffer_name.get());
-		if(variables[index].storage != SpvStorageClassStorageBuffer) Parser::error("invalid buffer \"%s\"\n", buffer_name.get());
+		if(index == Maxu32) Parser::error("unknown variable \"%s\" in reference \"%s\"\n", buffer_name.get(), name.get());
+		if(variables[index].storage != SpvStorageClassStorageBuffer) {
+			Parser::error("invalid buffer \"%s\" in reference \"%s\", it is not in a storage buffer\n", buffer_name.get(), name.get());
+		}
 		uint32_t u32 = add_type("u32", Maxu32, nullptr);
 		// a run-time value is copied, so later writes of its variables do not move the reference
 		auto frozen = [&](uint32_t value) {
@@ -1016,7 +1086,14 @@
 		// path has to start at the variable of the block.
 		if(*s == ',') {
 			const Variable &member = variables[index];
-			if(member.structure == Maxu32 || structures[member.structure].variable == Maxu32) Parser::error("invalid buffer \"%s\"\n", buffer_name.get());
+			// A name that belongs to no block is the block variable itself, whose words are
+			// reached only through one of its members.
+			if(member.structure == Maxu32) {
+				Parser::error("invalid buffer \"%s\" in reference \"%s\", expecting a member of the block\n", buffer_name.get(), name.get());
+			}
+			if(structures[member.structure].variable == Maxu32) {
+				Parser::error("invalid buffer \"%s\" in reference \"%s\", its block has no variable\n", buffer_name.get(), name.get());
+			}
 			const Structure &block = structures[member.structure];
 			indices.append(variables[block.variable].target);
 			indices.append(add_constant("u32", get_member_position(block, index)));
